The tests that run quillon-cli do not check how a run ends. A crash after the output is complete goes unnoticed, a program that fails to start shows up only as missing text, and a hang in the pseudo-terminal run blocks the test for good. One test also covers printed output, exported bytes and terminal output together, so an early stop hides the rest. Make each run fail clearly when the program does not start, crashes or exceeds 30 seconds, and test those three promises separately. The exported file should be checked for both channel names holding escape sequences.

These tests start quillon-cli as a separate process and look at what it writes. The helper `cli` starts the program, calls `process.waitForFinished(30000)` and returns whatever arrived on the two pipes. It discards the result of that call, so a program that never started, one that was still running after 30 seconds and one that ended normally all look the same to the test that called it.

That matters most for a crash. Suppose `export` writes the complete CSV to the pipe and then dies on a signal while it shuts down. With the present lines, `EXPECT_EQ(cli({QStringLiteral("export"), fileB}).out, bytes)` compares equal bytes and passes. `QProcess` knows that the exit status is `QProcess::CrashExit`, but nothing asks for it.

A program that cannot be started is at least noticed, but in a misleading way. The output is then empty, so `EXPECT_FALSE(missing.err.contains('\x1b'))` holds trivially, and the next expectation fails with an empty message. Whoever reads that failure would look for a mistake in the escaping, while the cause is the path to the binary or something similar.

The pseudo-terminal helper has a different weakness. Its loop runs while `process.state()` is not `QProcess::NotRunning` or while the master has something to read. If the program hangs without closing its output, the first half of that condition stays true, each `poll` finds nothing, and the loop goes round without end. The 30 second bound in `cli` does not exist here, so one hang would stop the whole test binary.

I want a single place that decides whether a run ended properly, used by both helpers. `expectEnded` takes the process and a `QElapsedTimer` started with the run. It waits for what is left of `kRunLimitMs`, which is 30000, and reports one of three failures: still running at the limit, failed to start, or crashed. Putting the check in the helpers rather than in each test also covers the `export` call whose result the test ignores.

The alternative is to add a flag to `CliRun` and let each test check it. That leaves the responsibility with every caller, and the call that only writes a file would be the first to forget it. Non-fatal expectations work in a helper that returns a value, whereas the `ASSERT_` macros do not, so `ADD_FAILURE` and the `EXPECT_` macros are the right tools here.

I deliberately do not check the exit code. Comparing two different files may well give a non-zero code, as similar tools do, and dumping a file that does not exist probably does too. Nothing in these tests states which codes are promised, so an expectation about them would be a guess. Whether the process ended by itself or crashed is a question with a clear answer for every command.

The two helpers reach the check in different states. In `cli` the process has just been started, so `waitForFinished` does the real waiting. After the terminal loop the process may already have ended, and `waitForFinished` returns false for a process that is not running. For that reason `expectEnded` looks at `state()` before it waits and again afterwards, and calls the run overdue only when it is still going.

`process.error()` needs similar care. The terminal loop calls `process.waitForFinished(10)` repeatedly, and each call that times out records `QProcess::Timedout` as the last error even though the run is healthy. Expecting no error at all would therefore fail good runs. I compare only against `QProcess::FailedToStart`, and I leave crashes to `exitStatus()`.

For the terminal run the limit goes into the loop condition, so a program that hangs leaves the loop once 30000 ms have passed. `expectEnded` then has 0 ms left to wait, kills the process and reports it, where the present loop would still be turning. I call it before `::close(master)`, because a program that is just finishing should not lose its terminal while its end is being judged. When the loop stops early because `read` returned zero or less, the process still gets the remaining time to exit.

The failure message names the arguments of the run, because otherwise it is hard to tell which of several calls went wrong. Those arguments include paths such as the one with `\x1b[31m` in it, so printing them raw would send escape sequences to the terminal of whoever runs the tests. I pass them through `ForTerminal`, whose default escapes line breaks as well, so the message stays on one line.

The second half of the work is the large test. It builds two data files and then checks diff, an error message, export to a file, export to a pipe and export on a terminal. `ASSERT_TRUE(exported.open(QIODevice::ReadOnly))` sits in the middle, so if the CSV file is missing, the test returns there and the terminal expectations never run. A broken file export thus hides whether the terminal output is right, although the two are independent promises.

I turn the preparation into a fixture, `CliOutput`, with `dir`, `fileA` and `fileB` as members, and write three tests on it: output printed for a person, export that keeps its bytes, and export on a terminal. Defining `SetUp` outside the class leaves the preparing statements as they are. The fixture needs a suite name other than `ForTerminal`, because googletest does not allow `TEST` and `TEST_F` to share one. Diff and the error message stay together since both are text for a person. The preparation now runs once per test, which costs little because it only writes two small files. The terminal test is compiled only under `Q_OS_UNIX`, like the helper it uses.

All existing expectations stay, and one becomes sharper. The exported bytes are checked today for `,\x1b[2J,`, the name of channel 5, but not for the name of channel 6. The terminal output is already expected to show `,\x1b]0;X\x07,` in its escaped form, so the file must hold the same field with the real ESC and BEL bytes. I add that expectation. Because the pipe output is compared with the file as a whole, it covers both ways of exporting.

@@ -1,6 +1,7 @@
 // What quillon-cli prints for a person shows control characters escaped; what it writes for a
 // program (a CSV file or pipe) keeps its bytes.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,13 +60,41 @@
     QByteArray err;
 };
 
+/// Longest time one run of quillon-cli may take, in milliseconds.
+constexpr qint64 kRunLimitMs = 30000;
+
+/// Waits for `process`, started when `started` was, to end. Fails the test when quillon-cli did
+/// not start, crashed, or is still running at the limit (it is killed then). The exit code is not
+/// judged: a command may rightly end with a code other than 0.
+void expectEnded(QProcess &process, const QElapsedTimer &started)
+{
+    // The arguments may hold escape sequences, so the failure message shows them escaped.
+    const std::string run =
+        "quillon-cli " + ForTerminal(process.arguments().join(QLatin1Char(' ')).toStdString());
+    const int left = static_cast<int>(qMax<qint64>(0, kRunLimitMs - started.elapsed()));
+    // waitForFinished also returns false for a process that has ended already, hence the states.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(left)
+        && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << run << ": still running after " << kRunLimitMs << " ms";
+        return;
+    }
+    // Only this error counts: a wait that timed out on the way leaves Timedout behind.
+    EXPECT_NE(process.error(), QProcess::FailedToStart)
+        << run << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run << ": crashed";
+}
+
 // Runs quillon-cli with stdout and stderr captured through pipes, so the program does not see a
-// terminal, and waits 30 seconds at most.
+// terminal, and expects it to end properly within the limit.
 CliRun cli(const QStringList &args)
 {
+    QElapsedTimer started;
+    started.start();
     QProcess process;
     process.start(QStringLiteral(QUILLON_CLI), args);
-    process.waitForFinished(30000);
+    expectEnded(process, started);
     return {process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -86,8 +115,12 @@
     QByteArray out;
     char buffer[4096];
     pollfd ready{master, POLLIN, 0};
-    // Read while it runs (a full terminal buffer would stop it), then what is left.
-    while (process.state() != QProcess::NotRunning || ::poll(&ready, 1, 0) > 0) {
+    QElapsedTimer started;
+    started.start();
+    // Read while it runs (a full terminal buffer would stop it), then what is left. A run that
+    // hangs leaves the loop at the limit.
+    while (!started.hasExpired(kRunLimitMs)
+           && (process.state() != QProcess::NotRunning || ::poll(&ready, 1, 0) > 0)) {
         // Waits up to 50 ms for output. A read of zero or less, as happens once the slave side is
         // closed, ends the loop.
         if (::poll(&ready, 1, 50) > 0) {
@@ -100,15 +133,27 @@
         // draining only what the master still holds.
         process.waitForFinished(10);
     }
+    // The master stays open until the program has ended, so that it does not lose its terminal.
+    expectEnded(process, started);
     ::close(master);
     return out;
 }
 #endif
 
-// A channel name holding ESC [ 2 J (clear screen) and one holding an OSC title sequence.
-TEST(ForTerminal, DiffAndExportShowNamesEscapedAndAFileKeepsTheBytes)
-{
+/// Two data files that differ only in two channel names: in file b, channel 5 has a name holding
+/// ESC [ 2 J (clear screen) and channel 6 one holding an OSC title sequence.
+class CliOutput : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+    QString fileA;
+    QString fileB;
+};
+
+void CliOutput::SetUp()
+{
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     MemoryImage a;
     LoadDefaultImage(a, BandTable());
     const std::uint8_t record[16] = {0x14, 0x65, 0x25, 0x00, 0x14, 0x65, 0x25, 0x00,
@@ -128,11 +173,15 @@
         file.write(reinterpret_cast<const char *>(content->data()), static_cast<qint64>(content->size()));
         return path;
     };
-    const QString fileA = store(QStringLiteral("a.dat"), a);
+    fileA = store(QStringLiteral("a.dat"), a);
     // File b's name holds an escape sequence too, so the path shown by diff is checked as well as
     // the channel names.
-    const QString fileB = store(QStringLiteral("b\x1b[31m.dat"), b);
-
+    fileB = store(QStringLiteral("b\x1b[31m.dat"), b);
+}
+
+// Text for a person: what diff prints and an error message.
+TEST_F(CliOutput, DiffAndErrorMessageAreEscaped)
+{
     const CliRun diff = cli({QStringLiteral("diff"), fileA, fileB});
     // Output to a pipe from diff is read by a person: no raw ESC byte may remain, and each changed
     // name ends its line in escaped form.
@@ -145,8 +194,11 @@
     const CliRun missing = cli({QStringLiteral("dump"), dir.filePath(QStringLiteral("gone\x1b]0;X\x07.dat"))});
     EXPECT_FALSE(missing.err.contains('\x1b')) << missing.err.constData();
     EXPECT_TRUE(missing.err.contains("gone\\x1b]0;X\\x07.dat")) << missing.err.constData();
-
-    // Export to a file, or to a pipe, keeps the name's bytes: a program reads them.
+}
+
+// Export to a file, or to a pipe, keeps the names' bytes: a program reads them.
+TEST_F(CliOutput, ExportToAFileOrPipeKeepsTheBytes)
+{
     const QString csv = dir.filePath(QStringLiteral("b.csv"));
     // Export to a file writes the raw bytes. The same command without a file writes to stdout,
     // here a pipe, and must give exactly the same CSV.
@@ -155,17 +207,21 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QByteArray bytes = exported.readAll();
     EXPECT_TRUE(bytes.contains(",\x1b[2J,")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains(",\x1b]0;X\x07,")) << bytes.constData();
     EXPECT_EQ(cli({QStringLiteral("export"), fileB}).out, bytes);
+}
 
 #ifdef Q_OS_UNIX
-    // On a terminal the same export is escaped instead, so what a program reads and what a person
-    // sees differ only in the escapes.
+// On a terminal the same export is escaped instead, so what a program reads and what a person
+// sees differ only in the escapes.
+TEST_F(CliOutput, ExportOnATerminalIsEscaped)
+{
     const QByteArray shown = cliOnTerminal({QStringLiteral("export"), fileB});
     EXPECT_FALSE(shown.contains('\x1b')) << shown.constData();
     EXPECT_TRUE(shown.contains(",\\x1b[2J,")) << shown.constData();
     EXPECT_TRUE(shown.contains(",\\x1b]0;X\\x07,")) << shown.constData();
+}
 #endif
-}
 
 } // namespace
 } // namespace quillon::cli
